The side warning tests repeat knowledge about the panel in the bodies of single tests. That a unit's distance is stored as its square is written out in two tests, and the nearest and farthest checks turn a chosen slot into its unit through a lambda local to one test. Tidy this up so that the squaring rule is stated once for the whole fixture, and so that a test can ask directly which unit the panel considers nearest or farthest. The same distances, units and expectations must stay, and the checks should become easier to read.

The panel compares units by `distanceToTarget`, and that field holds a squared distance. Two tests currently deal with this on their own. The test with the Bomber writes `200.f * 200.f` straight into the field and explains the square in a comment, while the nearest and farthest test defines a `unitAt` lambda that multiplies its argument by itself and explains the same thing again. Anyone who adds another test with distances has to rediscover the rule or copy one of the two, and forgetting the square would silently place a unit much closer than intended.

The second awkward spot is reading the answer back. `ChooseSlot` returns a slot number, so the test wraps it in a `tracked` lambda that casts the number, indexes `list` and follows the arrow to its `entity`. Each check then reads `tracked(panel->ChooseSlot(true))` or `tracked(panel->ChooseSlot(false))`. The reader has to remember what the bare bool means, although the question is simply which unit is nearest or farthest.

I put these pieces into the fixture as static helpers, beside the existing counting helpers. `SetDistance` takes a unit and a plain distance and stores the square, so it is the one place that knows the form of the field. `UnitAt` builds on it and does what the lambda did: it makes a `Bug` with `MakeUnit` and gives it a distance. `Chosen` turns the panel's choice into a unit, and `Nearest` and `Farthest` name the two values of its flag.

`SetDistance` stays separate from `UnitAt` because the two tests create their units differently. The Bomber goes through `Spawn`, which registers it, and it has a position beside the tank, whereas the other units come from `MakeUnit` without a position. Moving the Bomber to `UnitAt` would shorten the test a little more, but it would change what that test sets up. Sharing just the squaring removes the repeated rule and leaves both ways of creating a unit as they are.

The values do not change. For the Bomber, the present line stores 200 times 200, which is 40000, and `SetDistance(unit, 200.f)` stores the same 40000. The comment about the slider value of 0.6 stays beside that call, because it explains the chosen number. It also fits the panel's bar range of 500 units, since 300 of those 500 remain at a distance of 200. For the unit called Nearest, `unitAt("Nearest", 20.f)` and `UnitAt("Nearest", 20.f)` both store 400, while Farthest keeps 160000, so the panel compares the same numbers as before.

The lookup has one precondition that I want to keep visible. `ChooseSlot` answers slot 0 when no unit counts, and slot 0 may be empty then, so following its arrow would go through an empty reference. The old comment asks for a valid, filled slot, and the new comment says the same in terms of the caller: track a unit first. The checks here respect that, because each one follows an `Add`. I do not add a fallback result, since that would be new behaviour in what is meant to be a plain reorganisation.

`Chosen` asks `Warning()` for the panel instead of taking it as a parameter. The nearest and farthest test keeps using its `panel` pointer after `Reload()`, and the manager's getter holds its object across calls, so both should refer to the same panel; that the panel itself survives the load is probably why the test can keep the pointer at all. The helper returns a pointer to a const `Entity`, because the checks just compare identity. The overlap check still calls `ChooseSlot(false)` directly, since `IsListOverlap` wants the slot number and not the unit.

No new case is needed, because the existing expectations already pin down what matters. With Nearest at 20 and Farthest at 400, the two lookups must return those units, and once Later arrives at 500 it must take over as the farthest. After the reload, the unit called Next has to be found as the nearest. If a helper mixed up the flag, the pair of checks on Nearest and Farthest would fail at once.

@@ -62,6 +62,23 @@
                 ++n;
         return n;
     }
+    // Takes a plain distance and stores its square, the form the panel compares. The unit then
+    // counts as that far away, whatever its position says.
+    static void SetDistance(game::Entity* unit, float distance) { unit->distanceToTarget = distance * distance; }
+    // MakeUnit is used instead of Spawn, so the unit is given no position here.
+    static game::Entity* UnitAt(const std::string& name, float distance) {
+        game::Entity* unit = MakeUnit(Bug(name));
+        SetDistance(unit, distance);
+        return unit;
+    }
+    // The unit followed by the arrow the panel chooses. Track a unit first: ChooseSlot gives slot 0
+    // when no unit counts, and that slot may be empty.
+    static const game::Entity* Chosen(bool isNearest) {
+        const int slot = Warning()->ChooseSlot(isNearest);
+        return Warning()->list[static_cast<size_t>(slot)]->entity.Get();
+    }
+    static const game::Entity* Nearest() { return Chosen(true); }
+    static const game::Entity* Farthest() { return Chosen(false); }
     // Hidden arrows count here too, because CountNamed looks at the name and not at the active
     // state. ShownArrows leaves them out, so an arrow resting in the pool is the difference
     // between the two.
@@ -197,9 +214,8 @@
 TEST_F(SidePanelTest, TheSideWarningTracksEachUnitOnceAndWarnsOncePerAppearance) {
     Level();
     game::Entity* unit = Spawn(Bug("Bomber", Manager::tank->t->Position() + glm::vec3(100.f, 0.f, 0.f)));
-    // The field holds the squared distance, so this stands for 200 units, whatever the spawn
-    // position says. The slider value of 0.6 checked below belongs to that distance.
-    unit->distanceToTarget = 200.f * 200.f;
+    // The slider value of 0.6 checked below belongs to this distance, not to the spawn position.
+    SetDistance(unit, 200.f);
     game::CanvasSideWarning* panel = Warning();
     panel->Add(unit);
     // The second Add of a tracked unit must change nothing: a second slot or arrow would outlive
@@ -265,19 +281,9 @@
 TEST_F(SidePanelTest, TheNearestAndFarthestAreFoundInWhicheverSlotsTheyHoldAsUnitsComeAndGo) {
     Level();
     game::CanvasSideWarning* panel = Warning();
-    // Takes a plain distance and stores its square, the form the panel compares. MakeUnit is used
-    // instead of Spawn, so these units are given no position here.
-    const auto unitAt = [](const char* name, float distance) {
-        game::Entity* e = MakeUnit(Bug(name));
-        e->distanceToTarget = distance * distance;
-        return e;
-    };
-    // Turns a slot number into the unit its arrow follows. The slot must be valid and filled: the
-    // cast would make a negative number a huge index.
-    const auto tracked = [panel](int slot) { return panel->list[static_cast<size_t>(slot)]->entity.Get(); };
-    game::Entity* first = unitAt("First", 50.f);
-    game::Entity* second = unitAt("Second", 60.f);
-    game::Entity* farthest = unitAt("Farthest", 400.f);
+    game::Entity* first = UnitAt("First", 50.f);
+    game::Entity* second = UnitAt("Second", 60.f);
+    game::Entity* farthest = UnitAt("Farthest", 400.f);
     for (game::Entity* e : {first, second, farthest})
         panel->Add(e);
     // The low slots empty and one fills again: the farthest still holds the highest slot.
@@ -285,26 +291,26 @@
     panel->Remove(second);
     // The farthest unit sits in slot 2 while one unit is left. The new one takes a low slot,
     // giving a count of 2, so a search that looked at just the first two slots would miss slot 2.
-    game::Entity* nearest = unitAt("Nearest", 20.f);
+    game::Entity* nearest = UnitAt("Nearest", 20.f);
     panel->Add(nearest);
     EXPECT_EQ(panel->Count(), 2);
-    EXPECT_EQ(tracked(panel->ChooseSlot(true)), nearest);
-    EXPECT_EQ(tracked(panel->ChooseSlot(false)), farthest);
+    EXPECT_EQ(Nearest(), nearest);
+    EXPECT_EQ(Farthest(), farthest);
     // Now the farthest unit is the newest one and fills the remaining low slot, so neither the
     // highest slot nor the order of adding can stand in for comparing distances.
-    game::Entity* later = unitAt("Later", 500.f);
+    game::Entity* later = UnitAt("Later", 500.f);
     panel->Add(later);
     EXPECT_EQ(panel->Count(), 3);
-    EXPECT_EQ(tracked(panel->ChooseSlot(false)), later);
+    EXPECT_EQ(Farthest(), later);
     EXPECT_TRUE(panel->IsListOverlap(panel->ChooseSlot(false), 360));
 
     // A new scene empties the list; what comes after is counted from the first slot again.
     Reload();
     EXPECT_EQ(panel->Count(), 0);
-    game::Entity* next = unitAt("Next", 100.f);
+    game::Entity* next = UnitAt("Next", 100.f);
     panel->Add(next);
     EXPECT_EQ(panel->Count(), 1);
-    EXPECT_EQ(tracked(panel->ChooseSlot(true)), next);
+    EXPECT_EQ(Nearest(), next);
 }
 
 TEST_F(SidePanelTest, WithEverySlotTakenAUnitGoesUntrackedAndLeavesNoArrow) {
